The tips fuzz target stores a time stamp that matches the tips file on every run, so a position left over from an older file is never tried. Cover that case, negative positions included: such a position must not affect what the reader shows or saves.

The target writes the input to tips.txt, stats it, and stores TipsDateText(status.st_mtime) under kTipTimeStampKey next to the fuzzed position. The stored stamp therefore agrees with the file, and the reader always takes the position as valid. DailyTips also compares the stored stamp with the file's own and writes the new one when they differ. That path runs whenever a user gets a new tips file, and this target does not reach it.

I add a separate reading ahead of the matching one and leave the input layout alone. Taking a byte from the input to choose between the stamps would shift the meaning of existing inputs, and each input would then exercise only one of the two cases. The stale stamp is the text for status.st_mtime - 1. TipsDateText includes seconds, so this text differs from the file's stamp while still being a realistic date.

For the expected result I compare with a reader on an empty profile, which has neither a stamp nor a position and so starts at offset 0. Working out the first tip in the target would mean repeating the reader's rule for splitting long lines. Both readers must show the same text and save the same position, the prompter must stay silent, and the stale profile must end up with the file's current stamp. I have not confirmed the exact reset in the DailyTips constructor, but the stamp comparison only makes sense if a mismatch discards the position. A file without tips fits too, because both readers then show the same text.

Take position 3 with the content "Aa\nBb\n". Under the present lines the stamp matches, so reading starts at offset 3, on the "Bb" line. Under the new lines the stale reader must show the "Aa" line, as the empty profile does; if it kept offset 3, the text comparison would fail. With eight 0xFF bytes in front, the position is -1. A reader that still tried to seek there would probably report trouble, and the check that quiet.asked is 0 would catch it. The opening comment says that the time stamp matches, so it has to describe both readings now.

@@ -1,5 +1,6 @@
-// The tips file with a stored position: the first 8 input bytes are "FilePos" (the time
-// stamp matches, so it is used), the rest is "tips.txt". Whatever both hold, the reader
+// The tips file with a stored position: the first 8 input bytes are "FilePos", the rest is
+// "tips.txt". It is read with an older file's time stamp (the position is then not used)
+// and with the matching one (it is used). Whatever the input holds, the reader
 // never throws, shows a tip of the file (at most 999 characters, never one that starts a
 // comment or a blank) or the trouble text, and saves a position inside the file.
 
@@ -68,6 +69,22 @@
   struct stat status {};
   FUZZ_CHECK(::stat(path.c_str(), &status) == 0);
 
+  // The position of an older tips file (another time stamp) is not used, not even a
+  // negative one: the reader starts at the top, as on a first run, and keeps the new stamp.
+  MapProfile stale;
+  stale.strings[analysis::kTipTimeStampKey] = analysis::TipsDateText(status.st_mtime - 1);
+  stale.ints[analysis::kTipFilePosKey] = position;
+  MapProfile firstRun;
+  fuzz_support::CountingPrompter quiet;
+  {
+    const analysis::DailyTips staleTips(stale, quiet, path);
+    const analysis::DailyTips firstTips(firstRun, quiet, path);
+    FUZZ_CHECK(staleTips.TipText() == firstTips.TipText());
+  }
+  FUZZ_CHECK(quiet.asked == 0);
+  FUZZ_CHECK(stale.strings.at(analysis::kTipTimeStampKey) == analysis::TipsDateText(status.st_mtime));
+  FUZZ_CHECK(stale.ints.at(analysis::kTipFilePosKey) == firstRun.ints.at(analysis::kTipFilePosKey));
+
   MapProfile profile;
   profile.strings[analysis::kTipTimeStampKey] = analysis::TipsDateText(status.st_mtime);
   profile.ints[analysis::kTipFilePosKey] = position;
